The benchmark summary prints misleading figures when the command line filters some benchmarks out. A benchmark that did not run shows up as -1 ms, and the line for opening the 6000 x 4800 map still gives a verdict: "ok" if that opening never ran, and a comparison against 49 ms if only its floor is missing. That line and the separate floor lines for the search keystroke and the timer tick should say that a figure was not run, and the map opening should be judged only when both of its measurements exist. Output of a full run must stay the same.

The summary at the end of main reads its figures with report.milliseconds, which returns the median real time in milliseconds, or -1 when the benchmark did not run. BenchReport::run lets the command line filter the benchmarks, so -1 is an ordinary result here: anyone who tunes one operation and filters for it gets it for the rest. The summary, however, formats the value as if it were always a time.

The worst case is the line for the 6000 x 4800 map. It compares huge <= floor + 50 without checking that either number is a measurement. If the filter selects only TickWith350Dots, both values are -1, the comparison is -1 <= 49, and the line reads "-1.0 ms, floor: -1.0 ms" followed by "ok". A target is reported as met although nothing was measured.

The case with only the floor missing is less obvious. A filter of OpenMapWindow selects the opening but not OpenHugeFloor, whose name does not match. Suppose the opening takes 165 ms and the floor would have been 120 ms. A full run compares 165 with 170 and prints "ok", while the filtered run compares 165 with 49 and prints "OVER". In the other direction, an opening of 45 ms gets "ok" against a limit that came from no measurement. With the new code both filtered runs print the opening time, "floor: not run" and "not judged".

The floor lines under the search keystroke and the timer tick carry no verdict, but they have the same formatting problem: they print "-1.00 ms" and "-1.000 ms" when SearchKeystrokeFloor or TickFloor is filtered out. They will read "not run" instead. One small function, figureText, can serve all of these places if it takes the number of decimals, because the map line uses one, the search floor two and the tick floor three. Keeping those precisions and the " ms" suffix, and formatting through snprintf with the same conversion, means a measured figure prints exactly as it does now.

I keep the verdict in a separate function, hugeMapVerdict, since it depends on two values. It answers "not judged" if either value is negative and otherwise makes the same comparison with the same 50 ms margin. The comment with the 120, 165 and 175 ms example describes that comparison, so it belongs beside it. The test is for a negative value rather than for equality with -1: a real time is never negative, and a floor that rounds to 0.0 ms is still a measurement and must be judged.

I considered skipping a line whenever a figure is missing. That would hide the opening time in a run filtered to OpenMapWindow, which is precisely the number such a run is made for. It would also leave the reader to notice that a target is absent. Another option is BenchReport's printAgainstFloor, but that judges a ratio to the floor, while this target is a fixed margin above it. The missing value is already well defined by milliseconds, so handling it where the summary is printed is enough, and the report class can stay as it is.

The printUnder calls between these lines also deal with names that may not have run. How they word a missing figure is decided in BenchReport and still has to be checked there; I leave those calls alone. The exit code does not depend on any verdict in this summary, so a script that looks only at the exit status notices no difference. The comment at the top should mention filtering, because it currently says each figure is set against a target or a floor from the same run.

To check this, I would do a full run and confirm that the three formats still show times with one, two and three decimals and that the map line ends in "ok" or "OVER". Then a run filtered to OpenMapWindow should show a time, "floor: not run" and "not judged", and one filtered to TickWith350Dots should show "not run" for both map figures and for both floor lines. The boundary also matters: with a floor of 120 ms, exactly 170 ms must still be "ok".

@@ -1,6 +1,7 @@
 // The door map window on a large installation (1,000 maps, 20,000 doors, 350 doors on a 1500 x 1200 map and on a
 // 6000 x 4800 map): opening the window, a search keystroke, a timer tick with 350 dots, a click on the largest map and
-// a map print, each against its target or its floor measured in the same run.
+// a map print, each against its target or its floor measured in the same run. The command line may filter the
+// benchmarks: a floor that did not run is printed as such, and no target is judged against it.
 
 #include "BenchReport.h"
 #include "LargeInstallation.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -202,6 +204,26 @@
     WindowPrintTarget::setPdfFile({});
 }
 BENCHMARK(PrintMap)->Unit(benchmark::kMillisecond);
+
+// A figure of the summary with its unit, or "not run" for a benchmark the command line filtered out, for which
+// BenchReport::milliseconds returns -1.
+std::string figureText(double ms, int decimals) {
+    if (ms < 0)
+        return "not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, ms);
+    return text;
+}
+
+// The verdict on opening the huge map, which may take 50 ms more than its floor. Without both measurements there is
+// nothing to compare, so neither ok nor OVER would be true.
+const char* hugeMapVerdict(double huge, double floor) {
+    if (huge < 0 || floor < 0)
+        return "not judged";
+    // Example: with a floor of 120 ms, a huge-map opening of 165 ms prints ok and one of 175 ms
+    // prints OVER.
+    return huge <= floor + 50 ? "ok" : "OVER";
+}
 
 } // namespace
 
@@ -248,14 +270,14 @@
     report.printUnder("Map window opening, 1500 x 1200 map with 350 doors", "OpenMapWindow/Large", 100);
     const double huge = report.milliseconds("OpenMapWindow/Huge");
     const double floor = report.milliseconds("OpenHugeFloor");
-    // Example: with a floor of 120 ms, a huge-map opening of 165 ms prints ok and one of 175 ms
-    // prints OVER.
-    std::printf("Map window opening, 6000 x 4800 map: %.1f ms, floor: %.1f ms (target: at most the floor + 50 ms) %s\n",
-                huge, floor, huge <= floor + 50 ? "ok" : "OVER");
+    std::printf("Map window opening, 6000 x 4800 map: %s, floor: %s (target: at most the floor + 50 ms) %s\n",
+                figureText(huge, 1).c_str(), figureText(floor, 1).c_str(), hugeMapVerdict(huge, floor));
     report.printUnder("Search keystroke (lists refilled)", "SearchKeystroke", 16);
-    std::printf("  floor (plain SQLite, same rows): %.2f ms\n", report.milliseconds("SearchKeystrokeFloor"));
+    std::printf("  floor (plain SQLite, same rows): %s\n",
+                figureText(report.milliseconds("SearchKeystrokeFloor"), 2).c_str());
     report.printUnder("Timer tick with 350 dots, repaint included", "TickWith350Dots", 5);
-    std::printf("  floor (Qt drawing the same circles): %.3f ms\n", report.milliseconds("TickFloor"));
+    std::printf("  floor (Qt drawing the same circles): %s\n",
+                figureText(report.milliseconds("TickFloor"), 3).c_str());
     report.printUnder("Click on the 6000 x 4800 map", "ClickOnHugeMap", 16);
     report.printUnder("Map print to PDF", "PrintMap", 1000);
     // Shared state is reset while large and app are still alive, before both are destroyed at the
